The online round trip client yields one figure, the time of the whole process, so a slow result does not show whether publishing or downloading is to blame. On request through QUILLMARSH_BENCH_TIMINGS, report how long each half took on standard error, leaving ordinary benchmark runs silent.

The client calls `model.upload`, starts `model.download` from its success callback, and exits from the `isLoadingChanged` handler once the download is over. None of these points records a time, so the only measurement available is the duration of the process, which also contains start-up. To compare the transfer model with curl usefully, I need to know which half the time goes to, and both boundaries already exist in this code.

I prefer an environment variable to another command-line argument. The session token already arrives as `QUILLMARSH_BENCH_TOKEN`, and the `DOCUMENT OUT_FOLDER` form stays as it is. The report goes to stderr, so anything reading stdout is unaffected. One `QElapsedTimer` is enough because the halves follow each other: it starts just before `model.upload` and starts again when the upload's callback runs. I print whole microseconds rather than fractional milliseconds, because `QCoreApplication` probably applies the user's locale, and `%f` could then write a decimal comma that a script misreads.

The download cannot be timed in the callback of `model.download`, since that future ends once the transfer has started. The right place is the `isLoadingChanged` handler, where `downloading` is true and `isLoading()` is false. A failed transfer also reaches that point, so I print the download time only when the file sizes match; a time for a document that did not arrive would mislead. The exit status keeps the same size comparison.

Suppose publishing takes 42 ms and downloading 17 ms. At present a successful run exits with 0 and gives neither figure. With the variable set, it still exits with 0 and prints `publish 42000 us` and then `download 17000 us`. If the downloaded file has a different size, only the publish line appears and the status is 1. Setting the variable to an empty value also counts as a request. A test should pin down the two lines and their order, the missing download line on a size mismatch, and the absence of both when the variable is unset.

@@ -1,7 +1,8 @@
 // One publish and download round trip of a snippet document through the
 // application's transfer model, as a whole process, for
 // online_roundtrip_vs_curl.sh:
-//   online_roundtrip_client DOCUMENT OUT_FOLDER   (QUILLMARSH_BENCH_TOKEN: a session token)
+//   online_roundtrip_client DOCUMENT OUT_FOLDER   (QUILLMARSH_BENCH_TOKEN: a session token;
+//       QUILLMARSH_BENCH_TIMINGS, when set: prints the time of each half to stderr)
 //   online_roundtrip_client --sign-up EMAIL PASSWORD   signs up and in, prints the token
 #include "core/EvaluationError.h"
 #include "core/StandardOutput.h"
@@ -11,6 +12,7 @@
 #include "online/StoreProgramClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 
@@ -56,15 +58,30 @@
     StoreProgramClient model;
     model.setDocumentsFolder(folder);
     model.setFolderOpener([](const QUrl&) {});
+    const bool printsTimings = qEnvironmentVariableIsSet("QUILLMARSH_BENCH_TIMINGS");
+    QElapsedTimer halfTimer;
+    // Whole microseconds: a fraction would be written in the user's locale.
+    auto printTiming = [&](const char* half) {
+        if (printsTimings)
+            std::fprintf(stderr, "%s %lld us\n", half, static_cast<long long>(halfTimer.nsecsElapsed() / 1000));
+    };
     bool downloading = false;
     QObject::connect(&model, &StoreProgramClient::isLoadingChanged, &app, [&] {
         // The download's end: the file is in place, or the failure was logged.
-        if (downloading && !model.isLoading())
-            app.exit(QFile(folder + QStringLiteral("/roundtrip.quillmarsh")).size() == QFile(documentPath).size() ? 0 : 1);
+        if (downloading && !model.isLoading()) {
+            const bool arrived =
+                QFile(folder + QStringLiteral("/roundtrip.quillmarsh")).size() == QFile(documentPath).size();
+            if (arrived)
+                printTiming("download");
+            app.exit(arrived ? 0 : 1);
+        }
     });
+    halfTimer.start();
     onFinished(
         model.upload(*document), &app,
         [&](const std::pair<QString, QString>& entry) {
+            printTiming("publish");
+            halfTimer.start();
             downloading = true;
             onFinished(model.download(entry.second, QStringLiteral("roundtrip.quillmarsh")), &app, [] {}, failed);
         },
